Pressing Unzip makes Close the dialog's default button before the folder and the password are checked. If the folder is refused or the password prompt is cancelled, nothing has been unzipped, yet Enter now closes the dialog, so correcting the folder and pressing Enter ends the program. A press that starts no run should leave Enter meaning Unzip. After a refused folder, or a folder chosen with Browse, the folder box should have the focus and Enter should unzip. Once a run starts, Enter should mean Close, and after the success message the focus should be on Close.

UnzipCommand begins by switching the dialog over to its finished state. It sends DM_SETDEFID with IDCANCEL, restyles the two buttons so that Close carries the default frame, and disables the Unzip button. Only then does it read the folder box and decide whether there is anything to run. The comment there states the rule plainly: from the first press on, Enter means Close. That is sensible after a run, but wrong for a press that never gets as far as one.

Three paths leave the function without a run: an empty folder, a folder for which HasDbcsSeparator answers 1, and a password prompt that AskPassword reports as not completed. The first two show a box with MB_ICONERROR and fall through to the end, and the third returns TRUE early. All three enable the Unzip button again, but none of them gives the default back to it. The dialog is therefore open for another try while its keyboard behaves as if the work were done.

Take an empty folder box. Under the present lines the user presses Enter, IDCANCEL becomes the default, the MsgNoFolder text appears, and the user dismisses it. The user then types C:\Out and presses Enter again with the focus in the folder box. The default is now Close, so the dialog ends and no file is unzipped. Under the new lines the refusal leaves IDOK as the default and the folder box focused, so the same second Enter issues the Unzip command with C:\Out in the box.

Disabling the button early has its own cost. When the user clicks Unzip, that button has the focus, and a disabled window cannot keep using the keyboard. Enabling it again does not give the focus back, so after an error box or a cancelled prompt the keyboard is probably left with no useful target until the user clicks somewhere. I avoid this for the paths that run nothing by not disabling the button until the run is certain.

The simplest repair would be to keep the early switch and undo it on each failing path. I prefer to move the switch to the point after AskPassword has succeeded, because that is where a run really begins. The disabling then pairs with the enabling inside the same branch. Moving it does not open the door to a second press, because the error boxes are owned by the dialog and the password prompt takes it as parent, so a modal prompt keeps the dialog itself disabled while it is up. That last point about the prompt still has to be checked, but a parent argument strongly suggests it.

Moving the switch is not quite enough, because the dialog stays open after a successful run outside AutoMode. If the user then presses Unzip again with the folder box cleared, the default is still Close from the first run, and the same trap returns. The refusal and the cancelled prompt therefore set IDOK as the default explicitly. On a first press this merely repeats what is probably the dialog's starting state, which does no harm.

For a refused folder I also move the focus to ControlFolder, since that is the control the user has to correct. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps the default button's frame consistent and selects the edit box's text. With an unsupported folder name in the box, the user can type a replacement straight away. A cancelled password needs no focus move: the folder was acceptable, and with the button no longer disabled the focus can return to where it was.

Browse belongs to the same retry. A user who is told that no folder is given may well choose one there instead of typing it. At present a successful choice only fills the folder box, so the focus stays with the Browse button and Enter would open the folder browser again. After a successful choice I want the same state as after a refusal: folder box focused and Unzip as the default. If the browser is cancelled, or the chosen item has no path, nothing about the buttons or the focus should change.

The successful end of a run needs a small counterpart. The button is still disabled during the run, so the focus may be lost when the user clicked it. Once the user has dismissed the MsgFilesUnzipped box, I put the focus on Close, which agrees with Close being the default by then. In AutoMode no box is shown and IDCANCEL is posted as today, so no focus move is needed there. A nonzero result still ends the dialog.

The pieces are small enough for static helpers. One swaps the default between two buttons, which replaces the three messages that the function now sends inline and serves both directions. One moves the focus, and does nothing if the control is missing. One combines them for a folder that is ready to be corrected or used, and one shows a refusal and then calls it. UnzipCommand keeps its signature and its return values: TRUE after a cancelled password, FALSE otherwise. The message texts and icons do not change either.

One visible difference is that the Unzip button is no longer greyed while an error box or the password prompt is open. I accept that, since nothing is running at that moment. The comment about the first press also has to go, because Enter now follows the start of a run instead.

A test should drive the dialog and read DM_GETDEFID after each outcome. An empty folder and a cancelled password should both give IDOK, on a first press and again after a finished run. The empty folder should also leave the focus in ControlFolder, and so should a folder chosen with Browse. A successful run outside AutoMode should give IDCANCEL, with the focus on Close and the Unzip button enabled.

@@ -78,6 +78,32 @@
     if (item) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
 }
 
+// Enter means `control` from now on; `other` becomes a plain button.
+static void MakeDefaultButton(HWND dialog, int control, int other) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(control), 0);
+    SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Through the dialog manager, not SetFocus: it keeps the default button's
+// frame right and selects the text of an edit box.
+static void FocusControl(HWND dialog, int control) {
+    HWND item = GetDlgItem(dialog, control);
+    if (item) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+// The folder box is the next thing to look at, and Enter there unzips.
+static void OfferFolderBox(HWND dialog) {
+    MakeDefaultButton(dialog, IDOK, IDCANCEL);
+    FocusControl(dialog, ControlFolder);
+}
+
+// Says why the folder cannot be used, then lets the user correct it.
+static void RefuseFolder(HWND dialog, const char* reason) {
+    MessageBoxA(dialog, reason, ProductCaption, MB_ICONERROR);
+    OfferFolderBox(dialog);
+}
+
 // Repaints the whole window before answering: during a run the dialog's
 // own message loop is not running.
 void RepaintNow(HWND window) {
@@ -150,35 +176,39 @@
     ShellItemList* chosen = Bound<BrowseForFolderFunction>(BrowseForFolderEntry)(&browse);
     if (chosen) {
         // UnzipFolder has the MAX_PATH bytes that the conversion may fill.
-        if (Bound<GetPathFromIdListFunction>(GetPathFromIdListEntry)(chosen, UnzipFolder))
+        if (Bound<GetPathFromIdListFunction>(GetPathFromIdListEntry)(chosen, UnzipFolder)) {
             SetDlgItemTextA(dialog, ControlFolder, UnzipFolder);
+            // Left on Browse, the focus would make Enter browse again.
+            OfferFolderBox(dialog);
+        }
         allocator->Methods->Free(allocator, chosen);
     }
     allocator->Methods->Release(allocator);
 }
 
+// A press that starts no run leaves Unzip enabled and Enter meaning Unzip, so
+// that the user can try again; Close becomes the default when a run starts.
 INT_PTR UnzipCommand(HWND dialog) {
-    HWND unzipButton = GetDlgItem(dialog, IDOK);
-    // From the first press on, Enter means Close.
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EnableWindow(unzipButton, FALSE);
-
     OverwriteWithoutPrompt =
         SendDlgItemMessageA(dialog, ControlOverwrite, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     GetDlgItemTextA(dialog, ControlFolder, UnzipFolder, UnzipFolderSize);
 
     if (UnzipFolder[0] == 0) {
-        MessageBoxA(dialog, MessageTableEntry(MsgNoFolder), ProductCaption, MB_ICONERROR);
+        RefuseFolder(dialog, MessageTableEntry(MsgNoFolder));
     } else if (HasDbcsSeparator(UnzipFolder)) {
-        MessageBoxA(dialog, UnsupportedFolderText, ProductCaption, MB_ICONERROR);
+        RefuseFolder(dialog, UnsupportedFolderText);
     } else {
         SetDlgItemTextA(dialog, ControlStatusLine, "");
         if (!AskPassword(dialog)) {
-            EnableWindow(unzipButton, TRUE);
+            // An earlier run may have made Close the default.
+            MakeDefaultButton(dialog, IDOK, IDCANCEL);
             return TRUE;
         }
+
+        // The run is certain now: from here on Enter means Close.
+        HWND unzipButton = GetDlgItem(dialog, IDOK);
+        MakeDefaultButton(dialog, IDCANCEL, IDOK);
+        EnableWindow(unzipButton, FALSE);
 
         MeterShown = 0;
         HWND meter = GetDlgItem(dialog, ControlMeter);
@@ -218,13 +248,16 @@
         } else {
             wsprintfA(DialogText, MessageTableEntry(MsgFilesUnzipped), FilesUnzipped);
             SetDlgItemTextA(dialog, ControlStatusLine, DialogText);
-            if (AutoMode)
+            if (AutoMode) {
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            else
+            } else {
                 MessageBoxA(dialog, DialogText, ProductCaption, MB_OK);
-        }
-    }
-    EnableWindow(unzipButton, TRUE);
+                // The Unzip button may have lost the focus when disabled.
+                FocusControl(dialog, IDCANCEL);
+            }
+        }
+        EnableWindow(unzipButton, TRUE);
+    }
     return FALSE;
 }
 
